parseSearchResults reads a search answer only as UTF-8. An answer that arrives as UTF-16 with a byte order mark, as Windows tools often write text, is rejected, and the caller gets the same empty list as for a search without hits. Please let it read such answers in either byte order and return the hits that the same JSON gives in UTF-8. Names and paths should keep their UTF-16 code units exactly as sent, including unpaired surrogates. A UTF-16 answer that ends in the middle of a code unit should be rejected as a whole. UTF-8 answers must give the same results as today.

Today parseSearchResults hands its bytes straight to Reader, and Reader treats each char as one character of JSON text. That works for UTF-8, because all JSON syntax is ASCII. For UTF-16 it fails on the first byte.

Take the answer [{}] in little-endian UTF-16 with a byte order mark. Its bytes are FF FE 5B 00 7B 00 7D 00 5D 00. The byte FF is none of the characters that skipSpace passes over, and it does not open an array, so the answer is rejected and the list is empty. The same JSON in UTF-8 gives one hit with default values. The caller cannot tell that rejection from a search that found nothing, which makes the failure hard to recognise.

The byte order mark is a safe signal. Neither FF nor FE can occur in UTF-8, and an answer that starts with one of them is no array today and therefore returns an empty list. Looking for FF FE or FE FF at the start cannot change the result of any answer that is accepted now. I do not want to guess the encoding from NUL bytes when there is no mark, because that would be a heuristic where the mark is explicit.

The smallest idea would be to convert UTF-16 to UTF-8 first and leave Reader alone. I decide against it because it loses information. Windows file names may contain unpaired surrogates, which UTF-8 cannot represent, and utf8ToUtf16 turns every ill-formed sequence into U+FFFD. A path changed that way no longer names the file. The hits hold std::u16string anyway, so going through UTF-8 would also mean converting twice to arrive at the units I started with.

Running the existing byte-wise loops over UTF-16 data and skipping the zero bytes does not work either. U+2200 is stored as 00 22 in little-endian order, and 22 is also the code of the quotation mark. A scan over bytes would end the string in the middle of that character. The units therefore have to be put together before anything looks for syntax.

So I make Reader a template over its character type. Reader<char> reads UTF-8 as before, and Reader<char16_t> reads UTF-16 units. The grammar stays in one place, which matters because this parser has deliberate leniencies, such as the accepted missing closing bracket. A second parser for UTF-16 would have to repeat them and would sooner or later differ.

Most of the class can stay as it is, since comparing a char16_t with an ASCII literal gives the right answer. The places that name char as the type of a character from the text have to follow the template parameter: peek, the local in skipSpace, the parameter of hexValue and the two locals in readString. If one of them stayed char, a unit such as U+0122 could be narrowed to 22 and be taken for a quotation mark.

The isDirectory branch needs more than a changed type. It compares s_.substr(pos_, 4) with "true", and a view of char16_t cannot be compared with a narrow literal. I replace both comparisons with a small member, takeWord, which checks the remaining length, compares unit by unit and moves pos_ only after a full match. For char the outcome is the same as now: "true" and "false" are taken, and a shortened word such as "tru" makes the branch return false. A longer word such as "truex" still leaves its "x" behind.

The other real difference is the unescaped stretch in readString. For UTF-8 it has to go through utf8ToUtf16, while for UTF-16 it is already in the form that the hits use. Two overloads of appendText express this, and the type of s_ selects the right one. Cutting the stretch at a quote or backslash is safe in both encodings, because neither character can be half of a surrogate pair. The comment there speaks only of UTF-8 sequences, so I extend it.

The units are joined in a separate function that takes the bytes after the mark and the byte order. Combining two bytes with a shift avoids any dependence on the host's own byte order and on the alignment of the input. The result is a std::u16string that lives in parseSearchResults while Reader runs, which meets the existing requirement that the viewed text stays alive. The price is one additional buffer of about the size of the answer, and only for UTF-16 input.

An odd number of bytes means that the answer was cut in the middle of a unit. Dropping the last byte would be possible, but a missing closing bracket is accepted, so a damaged answer could then pass as a complete one. I reject it as a whole, in line with the rule that a half-read answer is never delivered. An answer that consists only of the mark leaves an empty text, which is not an array and gives an empty list.

With the change, the bytes from the first example are recognised as little-endian. The eight bytes after the mark become the four units 005B, 007B, 007D and 005D, and Reader<char16_t> returns one default hit. A name stored as 3D D8 00 DE in the same order becomes the units D83D and DE00, which form U+1F600, and they are appended unchanged. A lone D83D would be appended unchanged as well.

For callers the signature stays the same. The search client passes its text to this function and takes a vector back, and so does the benchmark. Whether the client hands over the engine's raw bytes, or already decodes them on the way, still has to be checked, because the mark has to reach this function for the detection to work. The fuzz target passes arbitrary bytes, so it can reach the new route through inputs that start with a mark.

Tests should pin down one answer with all nine members in UTF-8 and in both UTF-16 byte orders, and compare the hits field by field. They should also cover a name with a surrogate pair, a path with an unpaired surrogate, a character such as U+2200 whose bytes contain 22, both values of isDirectory, an answer with an odd byte count and one that holds only the mark. The present UTF-8 cases should pass unmodified.

@@ -1,10 +1,14 @@
 /*
  * Decodes the engine's JSON answer into hits in one forward pass. Reader moves a single position
  * through the text: readAll walks the array, readMembers the pairs of one object, and readValue
- * picks the target field by key. Strings become UTF-16, with utf8ToUtf16 converting the unescaped
- * stretches. A failure at any level travels up as false and makes readAll return an empty list, so
- * hits read before the error are not delivered, and a rejected answer looks the same as an empty
- * array.
+ * picks the target field by key. A failure at any level travels up as false and makes readAll
+ * return an empty list, so hits read before the error are not delivered, and a rejected answer
+ * looks the same as an empty array.
+ *
+ * The answer is UTF-8 unless it starts with a UTF-16 byte order mark. The strings of a hit are
+ * UTF-16 in both cases: utf8ToUtf16 converts the unescaped stretches of a UTF-8 answer, while those
+ * of a UTF-16 answer are copied unit for unit. For UTF-16 the bytes are first joined into code
+ * units, and the same Reader then walks over these.
  */
 #include "app/search_json.h"
 
@@ -86,9 +90,53 @@
 
 namespace {
 
+enum class ByteOrder { little, big };
+
+// The byte order given by a UTF-16 byte order mark at the start, or nothing when there is no mark.
+// FF and FE never occur in UTF-8, so no UTF-8 answer is mistaken for UTF-16.
+std::optional<ByteOrder> utf16Order(std::string_view bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return ByteOrder::little;
+    if (first == 0xFE && second == 0xFF) return ByteOrder::big;
+    return std::nullopt;
+}
+
+// Joins the bytes after the mark into code units, whatever the byte order of the host. An odd
+// count means that the answer was cut inside a unit, and gives nothing.
+std::optional<std::u16string> joinUnits(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    // Position of the more significant byte within each pair.
+    const size_t high = order == ByteOrder::big ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned hi = static_cast<unsigned char>(bytes[i + high]);
+        const unsigned lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+        // 5B 00 in little-endian order and 00 5B in big-endian order both give 005B, the "[".
+        units.push_back(char16_t((hi << 8) | lo));
+    }
+    return units;
+}
+
+// Appends an unescaped stretch of a string in the form that the hits use.
+void appendText(std::u16string& out, std::string_view text) {
+    out += utf8ToUtf16(text);
+}
+
+// UTF-16 is copied as it stands. An unpaired surrogate is kept, because Windows allows it in file
+// names and a replaced one would no longer name the file.
+void appendText(std::u16string& out, std::u16string_view text) {
+    out += text;
+}
+
+// Char is char for UTF-8 text and char16_t for UTF-16 text. All JSON syntax is ASCII, so the
+// comparisons with plain character literals are right for both.
+template <typename Char>
 class Reader {
 public:
-    explicit Reader(std::string_view text) : s_(text) {}
+    explicit Reader(std::basic_string_view<Char> text) : s_(text) {}
 
     std::vector<JsonHit> readAll() {
         std::vector<JsonHit> hits;
@@ -115,15 +163,24 @@
 private:
     bool atEnd() const { return pos_ >= s_.size(); }
     // Callers must test atEnd first, as there is no bounds check here.
-    char peek() const { return s_[pos_]; }
+    Char peek() const { return s_[pos_]; }
     bool take(char c) {
         if (atEnd() || peek() != c) return false;
         ++pos_;
         return true;
     }
+    // Takes a whole ASCII word. When the text differs or ends early, the position stays.
+    bool takeWord(std::string_view word) {
+        if (s_.size() - pos_ < word.size()) return false;
+        for (size_t k = 0; k < word.size(); ++k) {
+            if (s_[pos_ + k] != Char(word[k])) return false;
+        }
+        pos_ += word.size();
+        return true;
+    }
     void skipSpace() {
         while (!atEnd()) {
-            const char c = peek();
+            const Char c = peek();
             if (c != ' ' && c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r') return;
             ++pos_;
         }
@@ -169,8 +226,8 @@
             skipSpace();
             // Only the word itself is matched. In "truex" the "x" is left over, and readMembers
             // then rejects it because it does not start a quoted key.
-            if (s_.substr(pos_, 4) == "true") { pos_ += 4; hit.isDirectory = true; return true; }
-            if (s_.substr(pos_, 5) == "false") { pos_ += 5; hit.isDirectory = false; return true; }
+            if (takeWord("true")) { hit.isDirectory = true; return true; }
+            if (takeWord("false")) { hit.isDirectory = false; return true; }
             return false;
         }
         return false;  // a key outside the table rejects the whole answer
@@ -203,7 +260,7 @@
         return true;
     }
 
-    static int hexValue(char c) {
+    static int hexValue(Char c) {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -216,7 +273,7 @@
         out.clear();
         for (;;) {
             if (atEnd()) return false;
-            const char c = peek();
+            const Char c = peek();
             if (c == '"') {
                 ++pos_;
                 return true;
@@ -224,7 +281,7 @@
             if (c == '\\') {
                 ++pos_;
                 if (atEnd()) return false;
-                const char e = peek();
+                const Char e = peek();
                 ++pos_;
                 switch (e) {
                 case '"': out.push_back(u'"'); break;
@@ -256,24 +313,31 @@
                 }
                 continue;
             }
-            // The stretch up to the next quote or backslash is converted in one piece. Those two
-            // bytes never occur inside a multi-byte UTF-8 sequence, so the cut cannot split a
-            // character, and the stretch holds at least the current byte.
+            // The stretch up to the next quote or backslash is appended in one piece. Neither of
+            // the two occurs inside a multi-byte UTF-8 sequence or as half of a surrogate pair, so
+            // the cut cannot split a character, and the stretch holds at least the current unit.
             const size_t start = pos_;
             while (!atEnd() && peek() != '"' && peek() != '\\') ++pos_;
-            out += utf8ToUtf16(s_.substr(start, pos_ - start));
+            appendText(out, s_.substr(start, pos_ - start));
         }
     }
 
     // The view does not own the text, which must stay alive while the reader runs.
-    std::string_view s_;
+    std::basic_string_view<Char> s_;
     size_t pos_ = 0;
 };
 
 }  // namespace
 
 std::vector<JsonHit> parseSearchResults(std::string_view utf8) {
-    return Reader(utf8).readAll();
+    // Despite the parameter's name, a byte order mark may announce UTF-16 instead.
+    if (const auto order = utf16Order(utf8)) {
+        // The mark itself takes two bytes and is not part of the JSON text.
+        const auto units = joinUnits(utf8.substr(2), *order);
+        if (!units) return {};
+        return Reader<char16_t>(*units).readAll();
+    }
+    return Reader<char>(utf8).readAll();
 }
 
 }  // namespace sorvanta::app
